SkyRenderer states several of its rules more than once. The view-projection product, the rounding of the viewport to pixels, the unprojection in the fragment shader and the gradient blend are each written out at two or more points, and copies can drift apart. DrawCached also turns the depth test off just before Draw turns it on again, which misleads anyone reading it. Please simplify the file so that each of these rules has one home and the misleading call is gone. The sky must look the same, and the public methods must leave the same GL state as today.

The job of this code is small, but the rules it depends on are scattered. Prepare computes `camera.projection * camera.view` and inverts it, and DrawCached computes the same product again to compare it with the one in `kept`. These two must agree: the comparison decides whether the kept picture is still valid, while the matrix from Prepare decides what that picture shows. If someone changed one product and not the other, DrawCached could keep a stale picture without any error. That is the strongest reason to give the product a single definition.

The conversion from an `engine::Rect` to integer pixels has the same weakness. DrawCached casts `viewport.width` and `viewport.height` near the top, casts `viewport.x` and `viewport.y` inside the `glViewport` call after a redraw, and casts both positions again just before the blit. The restored viewport and the blit destination have to describe the same pixels, yet nothing in the code ties them together. A change to rounding, for example, would have to be made in three separate statements.

I put a small `PixelRect` and a `ToPixels` function in the anonymous namespace, and DrawCached unpacks the result once into `x`, `y`, `width` and `height`. Those names already appear in the calls further down, so most of these calls keep their shape. Each component is still truncated on its own, as the casts do now. Rounding the right and top edges instead would be a different rule, and it could change the picture's size as the viewport moves.

Take a viewport with x = 400.7, y = 0, width = 1280.5 and height = 720. Under the present lines the size becomes 1280 by 720 and the position becomes 400, 0, so the blit covers x from 400 to 1680. Under the new lines `ToPixels` yields 400, 0, 1280 and 720, and the blit covers the same range. A width of 0.5 still truncates to 0, so DrawCached still returns false before it touches any framebuffer.

The depth test in DrawCached deserves a closer look, because the code there says something untrue. It calls `glDisable(GL_DEPTH_TEST)` and then Draw, but Draw itself calls `glEnable(GL_DEPTH_TEST)` before it draws. The triangle is therefore always drawn with the test on. The result is still correct because the picture is bound with `withDepth` false, and OpenGL treats the depth test as passing when the framebuffer has no depth buffer.

Removing that `glDisable` therefore changes neither the picture nor the state that remains afterwards, since Draw leaves the test enabled in both versions. I prefer this to giving Draw a way to skip the depth test. Such a parameter would alter a public method declared in the header, for a distinction that has no effect on a target without depth. The comment above the Bind call needs to change, though: it should explain why the test is harmless there, or the next reader may put the call back.

The cache key is also spelled out twice. The present code compares `viewProjection`, the sky and the two viewport dimensions one by one, and later builds a `Kept` from the same three inputs. I build one `Kept` named `wanted` up front, compare against it, and store it after a successful redraw. What is compared and what is remembered then come from the same object. The comparison does not become a whole-struct equality, because the viewport's position must stay out of it.

For the size I use `Rect::Size()`, which returns a `Vec2` with a defaulted equality, so the test is still an exact float comparison of width and height. If the kept viewport starts at x = 0 and the next one at x = 400 with the same size, camera matrices and sky, `same` is true in both versions, and the picture is only copied to a new place. If the width goes from 800 to 800.5, the sizes differ and the picture is drawn again, even though both truncate to 800. That is slightly wasteful, but it is today's behaviour, and I leave it alone.

The caller's framebuffer is read into a `GLint` and then cast to `GLuint` at each of the three places that bind it again. A helper that returns the name as a `GLuint` removes the casts. I considered a guard object that restores the binding when it goes out of scope, but it fits poorly here. After a redraw the target must be bound again before the blit, not at the end of the function, and the last restore concerns only the read binding. Explicit binds show that order better. On a failed Bind, `kept` is still reset and the target is still bound again before false is returned.

In the fragment shader, the near and the far point go through the same matrix multiplication and the same division by w, differing only in the clip-space depth, which is -1.0 or 1.0. An `Unproject` function taking that depth expresses this directly, and the direction is still the far point minus the near point. The order of that subtraction matters, because reversing it would turn the sky upside down. The hash that places the stars reads the same `direction` as before, so the cells it picks should not move.

The gradient is written as two complete `mix` calls that share the horizon and the square-root curve. The only real difference is which colour lies at the far end, so one `mix` can choose `uZenith` or `uNadir` and use `sqrt(abs(up))`. With up = 0.25 both forms give a weight of 0.5 towards the zenith. With up = -0.25 both give 0.5 towards the nadir. At up = 0 the weight is 0, so the result is the horizon colour either way.

The remaining repetition is in the uniforms. The constructor repeats `glGetUniformLocation(program.Get(), ...)` for five names, and Draw unpacks r, g and b for three colours. A local `locate` lambda and a `SetColourUniform` helper leave only the name or the colour at each line. The early return for a missing program stays ahead of the lookups, so the locations still keep their initial values in that case. The colour helper drops alpha as the present calls do, which suits the shader's `vec3` uniforms.

All the helpers can live in the anonymous namespace or inside the functions that use them, so the header does not need to change. `Kept` is a private type of SkyRenderer, and I therefore use it only inside DrawCached, which has access to it. SceneRenderer calls DrawCached with a camera and a sky and uses its boolean result, and that contract is the same. One thing still has to be checked by compiling the program on a real driver, since an error in GLSL appears only at run time, as an empty program handle.

A test of this would need a GL context. It should pin down the upper and lower halves of the gradient by reading pixels, and compare the output of Draw and DrawCached for the same camera. It should also move the viewport without resizing it and confirm that the copy lands at the new position. Finally, it should check that after DrawCached both framebuffer bindings name the caller's target and the depth test is enabled following a redraw. Starting with the depth test disabled makes that last check meaningful.

@@ -45,12 +45,15 @@
     h ^= h >> 15;
     return float(h & 0xFFFFu) / 65535.0;
 }
+// The world point behind this pixel at a clip-space depth: -1 on the near plane, 1 on the far one.
+vec3 Unproject(float depth) {
+    vec4 world = uInverseViewProjection * vec4(vNdc, depth, 1.0);
+    return world.xyz / world.w;
+}
 void main() {
-    vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    vec3 direction = normalize(Unproject(1.0) - Unproject(-1.0));
     float up = direction.y;
-    vec3 colour = up >= 0.0 ? mix(uHorizon, uZenith, sqrt(up)) : mix(uHorizon, uNadir, sqrt(-up));
+    vec3 colour = mix(uHorizon, up >= 0.0 ? uZenith : uNadir, sqrt(abs(up)));
     if (uStars > 0.0 && up > 0.05) {
         ivec3 cell = ivec3(floor(direction * 300.0));
         if (Hash(cell) > 1.0 - 0.012 * uStars) colour = mix(colour, vec3(1.0), 0.85);
@@ -59,6 +62,35 @@
 }
 )";
 
+// A viewport in whole pixels, as glViewport and glBlitFramebuffer take it.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Each part is truncated by itself, so the size doesn't depend on where the viewport lies.
+PixelRect ToPixels(const engine::Rect& rect) {
+    return {static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
+            static_cast<GLsizei>(rect.height)};
+}
+
+// Takes world space to clip space. Both the drawn sky and the test for an outdated picture use it,
+// so they can't disagree about the camera.
+glm::mat4 ViewProjection(const CameraView& camera) {
+    return camera.projection * camera.view;
+}
+
+// The sky is opaque: the shader's colours have no alpha.
+void SetColourUniform(GLint location, const engine::Colour& colour) {
+    glUniform3f(location, colour.r, colour.g, colour.b);
+}
+
+GLuint BoundDrawFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
 }  // namespace
 
 SkyRenderer::SkyRenderer()
@@ -66,26 +98,26 @@
     // Without a program the locations stay at -1 and Ready() is false, so both draw methods return
     // before using them.
     if (!program) return;
-    inverseViewProjection = glGetUniformLocation(program.Get(), "uInverseViewProjection");
-    zenith = glGetUniformLocation(program.Get(), "uZenith");
-    horizon = glGetUniformLocation(program.Get(), "uHorizon");
-    nadir = glGetUniformLocation(program.Get(), "uNadir");
-    stars = glGetUniformLocation(program.Get(), "uStars");
+    const auto locate = [this](const char* name) { return glGetUniformLocation(program.Get(), name); };
+    inverseViewProjection = locate("uInverseViewProjection");
+    zenith = locate("uZenith");
+    horizon = locate("uHorizon");
+    nadir = locate("uNadir");
+    stars = locate("uStars");
 }
 
 void SkyRenderer::Prepare(const CameraView& camera) {
-    // The product takes world space to clip space; its inverse lets the shader go from a screen
-    // point back to the world.
-    inverseViewProjectionMatrix = glm::inverse(camera.projection * camera.view);
+    // The inverse lets the shader go from a screen point back to the world.
+    inverseViewProjectionMatrix = glm::inverse(ViewProjection(camera));
 }
 
 void SkyRenderer::Draw(const engine::RenderSettings::Sky& sky) const {
     if (!Ready()) return;
     glUseProgram(program.Get());
     glUniformMatrix4fv(inverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverseViewProjectionMatrix));
-    glUniform3f(zenith, sky.zenith.r, sky.zenith.g, sky.zenith.b);
-    glUniform3f(horizon, sky.horizon.r, sky.horizon.g, sky.horizon.b);
-    glUniform3f(nadir, sky.nadir.r, sky.nadir.g, sky.nadir.b);
+    SetColourUniform(zenith, sky.zenith);
+    SetColourUniform(horizon, sky.horizon);
+    SetColourUniform(nadir, sky.nadir);
     glUniform1f(stars, sky.stars);
     glEnable(GL_DEPTH_TEST);
     // The vertex shader puts the triangle at depth 1, the same value as a depth buffer cleared to
@@ -103,25 +135,24 @@
 
 bool SkyRenderer::DrawCached(const CameraView& camera, const engine::RenderSettings::Sky& skyToDraw) {
     if (!Ready()) return false;
-    const engine::Rect& viewport = camera.viewport;
-    const auto width = static_cast<GLsizei>(viewport.width), height = static_cast<GLsizei>(viewport.height);
+    const auto [x, y, width, height] = ToPixels(camera.viewport);
     if (width <= 0 || height <= 0) return false;
-    GLint target = 0;
     // Binding the picture replaces the caller's framebuffer, so it is remembered here and bound
     // again on each path that changes it.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    const glm::mat4 viewProjection = camera.projection * camera.view;
+    const GLuint target = BoundDrawFramebuffer();
+    const Kept wanted{ViewProjection(camera), camera.viewport, skyToDraw};
     // Only the viewport's size is compared, not its position: a viewport moved from x = 0 to x =
     // 400 shows the same picture, just copied elsewhere.
-    const bool same = kept && kept->viewProjection == viewProjection && kept->sky == skyToDraw &&
-                      kept->viewport.width == viewport.width && kept->viewport.height == viewport.height;
+    const bool same = kept && kept->viewProjection == wanted.viewProjection && kept->sky == wanted.sky &&
+                      kept->viewport.Size() == wanted.viewport.Size();
     if (!same) {
-        // Drawn into a picture with no depth: every pixel is sky.
+        // The picture has no depth buffer, so the depth test that Draw turns on always passes and
+        // every pixel is sky.
         if (!keptPicture.Bind(width, height, false)) {
             // The old picture can't be relied on after a failed Bind, so the next call must draw
             // again.
             kept.reset();
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
             return false;
         }
         // The scissor box is in the caller's framebuffer coordinates and could cut off part of the
@@ -129,19 +160,17 @@
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, width, height);
         Prepare(camera);
-        glDisable(GL_DEPTH_TEST);
         Draw(skyToDraw);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glViewport(x, y, width, height);
         glEnable(GL_SCISSOR_TEST);
-        kept = Kept{viewProjection, viewport, skyToDraw};
+        kept = wanted;
     }
     // Only the read binding moves to the picture; the caller's framebuffer stays bound for drawing
     // and receives the blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptPicture.Framebuffer());
-    const auto x = static_cast<GLint>(viewport.x), y = static_cast<GLint>(viewport.y);
     glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
     return true;
 }
 
